The NameSet tests leave parts of its contract unchecked. Names are meant to be listed in the order they were first inserted, with an erased name returning to its old place, but the listing is only compared as a sorted set, so a wrong order passes. Lookups use the very storage that was inserted, the last name of the pool is never inserted, and inserting a range is not tested. Please cover the listing order, including while the set grows, matching by text across different storage, and range inserts that repeat or restore names. Existing checks must stay.

The randomized NameSet test drives the set and a std::set model through the same inserts and erases. It then copies the set's names into `listed`, which is itself a std::set, and compares that with `model`. This proves that the right names are present, but std::set sorts what it receives, so the order in which NameSet produced the names is lost before the comparison. The std::distance check next to it adds a count and says nothing about order either.

That matters because NameSet promises an order: names are kept in the order first inserted, and an erased name stays in its place, only marked. A caller that iterates over the set probably relies on this for stable results. If someone later changed erasure to move entries around, or made a re-insert append at the end, the present test would still pass.

Two names show the gap. Suppose "name_99" goes in first and "name_98" second. The set should list "name_99", "name_98". Under the present lines `listed` holds "name_98", "name_99" whatever the iteration order was, and so does the model, so a reversed listing is accepted. If the names are collected into a vector instead, the expected value is exactly "name_99", "name_98", and a reversed listing fails.

For the randomized test I keep the std::set model, because it answers membership well, and add a vector `met` beside it. A name enters `met` the first time it is inserted and never leaves it. At the end, the expected listing is `met` filtered by what the model still contains. I could replace the model with an ordered list that handles erasure too, but then the model would have to imitate the marking logic of NameSet, and a reference that resembles the code under test is a weaker reference. The linear std::find is cheap enough, since `met` can never hold more names than the pool.

The rule for `met` also settles two edge cases. Erasing a name that was never inserted must not reserve a place for it, so the erase branch leaves `met` alone. Erasing a present name and inserting it again must bring it back to its first place, so the insert branch records a name only if it is not already there. The existing comparison of `listed` with `model` stays, because it states membership independently of `met`.

The second weakness is storage. `probe` is a std::string_view into the pool, and the inserted names are views into the same pool, so a successful lookup compares a text with itself at the same address. The comparison that NameSet uses returns early when the addresses are equal, which means that hits never reach the comparison of bytes in this test. Making `probe` a std::string gives it its own storage, so each hit has to be found by its text. The lookup does not keep the view it is given, so a probe that lives for one step is safe.

The third weakness is the widest run. The pool receives 300 names from the loop and one more after it, which makes 301. With a width of 300, `random() % std::min(width, pool.size())` yields indices 0 to 299, so the last name, at index 300, is only ever probed and never inserted or erased. With a width of 301, index 300 becomes reachable in the insert and erase branches. The generator is seeded from the width, so this run follows a different sequence, but every check compares against the model and none depends on a particular sequence.

The randomized test looks at the order only after all of its steps, so I also want a direct test that looks after every insert. It inserts a hundred names whose numbers run downwards from 99, so that insertion order differs from alphabetical order, and compares the whole listing each time. A hundred names take the set from the few that it simply scans, past the start of its table and through a later rebuild. A failure then points at the insert where the order first breaks.

Range insertion deserves its own test, because the randomized one inserts single names only. I use counts of 1, 8, 9 and 40, since the set scans up to eight names and builds its table at the ninth. For each count the test inserts a range, erases every second name through a copy, checks what remains, and then inserts the copies in reverse.

With a count of 9 the names are "name_9" down to "name_1". After the erasures the listing must be "name_8", "name_6", "name_4", "name_2". The reversed copies offer "name_1" first, so a set that appended returning names would now end with "name_1", "name_3", "name_5", "name_7", "name_9". The correct result is the original listing from "name_9" to "name_1". With a count of 1 the only name is erased, so the listing has to be empty, which also checks that iteration skips an erased entry at the very end.

The copies must outlive the set's use of them, because NameSet borrows its names, so they sit in a vector declared before the set in the same scope. A small helper, `in_order`, turns a set into a vector, as three tests need that. I also include the algorithm, cstddef and iterator headers directly, since the file already calls std::min and std::distance and the new checks add std::find, std::copy_if and std::back_inserter. NameSet itself needs no change, because these checks describe what it already does.

@@ -1,6 +1,9 @@
 #include "facts/common/name_set.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -14,15 +17,23 @@
 namespace tovra::facts::common {
 namespace {
 
-// Inserts, erases (also of absent names), re-inserts of erased names and lookups, on both sides
-// of the size where the set starts its table, against std::set.
+// The names of a set, in the order it lists them.
+std::vector<std::string_view> in_order(const NameSet& set) {
+    return std::vector<std::string_view>(set.begin(), set.end());
+}
+
+// Inserts, erases (also of absent names), re-inserts of erased names and lookups through other
+// storage, on both sides of the size where the set starts its table, against std::set and the
+// order in which the names first went in.
 TEST(NameSet, AgreesWithAnOrderedSetThroughInsertsAndErases) {
     std::vector<std::string> pool;
     for (int i = 0; i < 300; ++i) {
         pool.push_back("n" + std::to_string(i * 7919 % 1000));
     }
     pool.push_back("");
-    for (const std::size_t width : {4U, 9U, 40U, 300U}) {
+    // The last width takes in the whole pool, its last name too.
+    for (const std::size_t width : {4U, 9U, 40U, 301U}) {
+        std::vector<std::string_view> met;  // in the order first inserted, erased since or not
         std::mt19937 random(static_cast<std::uint32_t>(width));
         NameSet set;
         std::set<std::string_view> model;
@@ -34,13 +45,64 @@
             } else {
                 set.insert(name);
                 model.insert(name);
+                if (std::find(met.begin(), met.end(), name) == met.end()) {
+                    met.push_back(name);
+                }
             }
-            const std::string_view probe = pool[random() % pool.size()];
+            const std::string probe = pool[random() % pool.size()];  // a copy: found by its text
             ASSERT_EQ(set.contains(probe), model.contains(probe)) << probe << " at " << step;
         }
         const std::set<std::string_view> listed(set.begin(), set.end());
         EXPECT_EQ(listed, model) << width;
+        std::vector<std::string_view> expected;
+        std::copy_if(met.begin(), met.end(), std::back_inserter(expected),
+                     [&model](std::string_view name) { return model.contains(name); });
+        EXPECT_EQ(in_order(set), expected) << width;
         EXPECT_EQ(static_cast<std::size_t>(std::distance(set.begin(), set.end())), model.size());
+    }
+}
+
+// The order holds after every insert, through the start of the table and its growth.
+TEST(NameSet, ListsNamesInTheOrderFirstInserted) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("name_" + std::to_string(99 - i));
+    }
+    NameSet set;
+    std::vector<std::string_view> expected;
+    for (const std::string& name : names) {
+        set.insert(name);
+        expected.push_back(name);
+        ASSERT_EQ(in_order(set), expected) << name;
+    }
+}
+
+// Names inserted again as a range, from other storage and in another order, keep the places they
+// had; so do those erased in between.
+TEST(NameSet, InsertingARangeAgainKeepsTheFirstPlaces) {
+    for (const std::size_t count : {1U, 8U, 9U, 40U}) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("name_" + std::to_string(count - i));
+        }
+        const std::vector<std::string> copies = names;
+        const std::vector<std::string_view> all(names.begin(), names.end());
+        NameSet set;
+        set.insert(names.begin(), names.end());
+        EXPECT_EQ(in_order(set), all) << count;
+
+        std::vector<std::string_view> kept;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 2 == 0) {
+                set.erase(copies[i]);
+            } else {
+                kept.push_back(names[i]);
+            }
+        }
+        EXPECT_EQ(in_order(set), kept) << count;
+
+        set.insert(copies.rbegin(), copies.rend());
+        EXPECT_EQ(in_order(set), all) << count;
     }
 }
 
